In `TKisoCGLabel`, `DrawSelf` and the `PR_ORIGWIDTH`/`PR_ORIGHEIGHT` getter each spell out the same null-safe lookup of a frame's picture. The getter also nests two conditionals and has its comment wedged between case labels. Share the lookup and make the getter readable, without changing results.

`DrawSelf` and the `PR_ORIGWIDTH`/`PR_ORIGHEIGHT` branch of `GetProp` both take `Frame()`, which may be null, and then write `frame ? frame->GetPicture() : nullptr`. The rule that a missing frame counts as a missing picture is therefore stated twice. The getter then feeds the result into a chained conditional that first tests for a null picture and then tests `id`, so the fallback of 0 and the choice of dimension are tangled together. The comment explaining that fallback sits between the two case labels, where it seems to belong to `PR_ORIGHEIGHT` alone.

I put the lookup in a small function, `PictureOf`, in the anonymous namespace beside `kNoDrawAlpha`. A private member would need a declaration in the header, and the lookup needs no label state beyond the frame passed to it. Taking the frame as a parameter also suits `DrawSelf`, which keeps its `frame` variable because it reads `GetAlphaMap()` from the same frame right after the picture check. In the getter, `size` starts at 0 and is overwritten when there is a picture, so the fallback comes first and one plain conditional picks the dimension. I keep the two identifiers in one branch, because separate branches would repeat the lookup again.

With a current picture of 64 x 40, the present getter gives 64 for `PR_ORIGWIDTH` and 40 for `PR_ORIGHEIGHT`, and the new lines give the same. With no frame, the present code makes `picture` null and returns 0 for both. The new code gets null from `PictureOf`, skips the assignment and also returns 0. A frame whose `GetPicture()` is null ends the same way. In `DrawSelf` a null result still returns before `frame->GetAlphaMap()` is reached, so a null frame is never dereferenced.

The value type stays `TPropType::Int`, so scripts reading these properties notice nothing. A test should pin down both dimensions using a picture that is not square, so that swapping width and height would fail, and should check that a label without a source reads 0 for both.

@@ -21,6 +21,11 @@
 
 // Glyph blits of this alpha and above draw nothing.
 constexpr int32_t kNoDrawAlpha = 512;
+
+// The picture of a frame, or nullptr when there is no frame or it has no picture.
+const TCustomDIBX* PictureOf(const TKisoImageData* frame) {
+    return frame ? frame->GetPicture() : nullptr;
+}
 
 }  // namespace
 
@@ -101,7 +106,7 @@
     // An alpha of 0 or below, or of 512 and above, draws nothing.
     if (alpha_ <= 0 || alpha_ >= kNoDrawAlpha) return;
     const TKisoImageData* frame = Frame();
-    const TCustomDIBX* picture = frame ? frame->GetPicture() : nullptr;
+    const TCustomDIBX* picture = PictureOf(frame);
     if (!picture) return;
     const TCustomDIBX* map = frame->GetAlphaMap();
     // Cells run row by row across the sheet. Example: a 64 x 40 sheet with 16 x 20 glyphs has 4
@@ -168,14 +173,12 @@
         case PR_PLAYING:
             value = PropValue(TPropType::ReadOnly, !paused_ && !AniPaused());
             return true;
+        // The size of the current frame's picture, or 0 when there is none.
         case PR_ORIGWIDTH:
-        // The size of the current frame's picture, or 0 when there is none.
         case PR_ORIGHEIGHT: {
-            const TKisoImageData* frame = Frame();
-            const TCustomDIBX* picture = frame ? frame->GetPicture() : nullptr;
-            const int32_t size = !picture             ? 0
-                                 : id == PR_ORIGWIDTH ? picture->Width()
-                                                      : picture->Height();
+            const TCustomDIBX* picture = PictureOf(Frame());
+            int32_t size = 0;
+            if (picture) size = id == PR_ORIGWIDTH ? picture->Width() : picture->Height();
             value = PropValue(TPropType::Int, size);
             return true;
         }
